The tests of the column selectors leave large parts of their behaviour open. Before a workbook is chosen, only Combo23 is checked, although all 34 selectors should start filled, disabled and with nothing chosen. The guided walk follows one fixed choice per selector, page by page in order, so a selector that ignored what was taken before it could go unnoticed.

Please cover the start-up state, which selectors a workbook enables, a walk with different choices and the pages in reverse order, finished pages keeping their choices, and a repeated choice in Combo4 reaching Combo5.

The guided test begins with a single look at the start-up state: `ExpectEnabled(23, false)`. It then calls `EnableNameSelectors` and goes through `kPages`, so the other 33 selectors are never examined before that call. If start-up left one of them empty or preselected, the failure would at best appear later as a confusing mismatch in the walk. A selector that starts enabled and is then disabled by `EnableNameSelectors` would not appear at all.

The second gap is in the data. Each `Step` in `kPages` records one choice and what the next selector then offers, and the walk knows exactly one choice per selector. `{1, "C", "B"}` says that Combo1 takes "Columna C" and Combo2 then offers "Columna B". A handler that always gave Combo2 the fixed list "Columna B" would satisfy that row just as well as one that works out what is left. `ColumnSelectors` promises that a partner is refilled with the columns of the group that the selectors before it have not taken, and one row per selector cannot tell that rule from a constant.

A second set of rows with different choices closes this. Under the present rows, Combo1 with "Columna C" leads to "Columna B" in Combo2. Under the new rows, Combo1 takes "Columna B" and Combo2 must offer "Columna C", so the constant list fails. The group of three is more interesting. The present row `{3, "D", "BC"}` takes the last column, whereas the new row takes "Columna C" in Combo3, and Combo4 must then offer "Columna B" and "Columna D". That is a list with a hole in the middle, and it must keep its order. Combo4 then takes "Columna D", which leaves only "Columna B" for Combo5.

I considered walking the second rows in the same window after the first ones, inside the existing test. That does not work, because the walk expects the next selector to be disabled until its predecessor is chosen, and after a complete pass those selectors are already enabled. The second walk needs a fresh window and therefore a test of its own. Copying the loop would give two versions of the same checks to maintain, so I move it into the fixture as `Guide`, which takes one page. The existing test calls it for each page of `kPages` and keeps every check it makes today.

For the new walk I take the pages from last to first. The present test always completes the decimal-degree page first, so a handler that worked only because an earlier page had been filled in could hide there. Once all pages are done, the test goes over every row again and expects the selector to be enabled and to show its chosen text. This also catches a late choice that clears or disables something on a finished page. The choice of zone in Combo34 changes to "Zona 18", and Combo26 must still offer "Columna F" and "Columna G" after it.

At start-up, the new test visits Combo1 to Combo34 and requires each one to be disabled and greyed, to have at least one item, and to have no current index. I do not compare the exact start-up lists. `FillAtStart` promises that every selector gets its columns, but a partner's first list is replaced as soon as its predecessor is chosen. The exact contents matter when the user reaches a selector, and the walk already compares the offered lists at that moment.

Calling `EnableNameSelectors` should enable Combo23, Combo24 and Combo29 and nothing else. Those are the front entries of the three pages, so the test can derive the expectation from `kPages` instead of repeating the numbers. The walk already checks much of this, but spread over many choices. A separate test names the faulty selector straight after the call, before any handler has run.

The test for repeated choices has one more opening. It calls `Choose(4, "C")` and goes straight on to Combo3, without looking at what the choice did to Combo5. With "Columna B" held by Combo3 and "Columna C" by Combo4, Combo5 must offer only "Columna D" and have nothing selected. When Combo3 is then activated again with the same item, only Combo4 is rebuilt, so Combo5 must still hold "Columna D". Checking it after that activation confirms that clearing Combo4 does not run its handler.

All of these expectations rest on the documented behaviour of `ColumnSelectors`, so the program itself should need no change. The main risk is a slip in the new rows. Each chosen column has to be among those offered by the row before it, and the first column taken in each group has to differ from the one in `kPages`. I check both by reading the two tables side by side.

@@ -25,7 +25,8 @@
     const char* chosen;
     const char* nextOffers;
 };
-const std::vector<std::vector<Step>> kPages{
+using Page = std::vector<Step>;
+const std::vector<Page> kPages{
     {{23, "A", "BC"}, {1, "C", "B"}, {2, "B", "DE"}, {15, "E", "D"}, {16, "D", "FG"}, {9, "F", "G"},
      {10, "G", "HI"}, {13, "I", "H"}, {14, "H", ""}},
     {{24, "A", "BCD"}, {3, "D", "BC"}, {4, "B", "C"}, {5, "C", "EFG"}, {6, "F", "EG"}, {7, "G", "E"},
@@ -33,6 +34,16 @@
      {12, "L", "NO"}, {19, "O", "N"}, {20, "N", ""}},
     {{29, "A", "BC"}, {32, "C", "B"}, {33, "B", "DE"}, {31, "D", "E"}, {30, "E", "Zona 18,Zona 19"},
      {34, "Zona 19", "FG"}, {26, "G", "F"}, {25, "F", "HI"}, {27, "H", "I"}, {28, "I", ""}}};
+
+// The same pages with another column of each group taken first.
+const std::vector<Page> kOtherChoices{
+    {{23, "A", "BC"}, {1, "B", "C"}, {2, "C", "DE"}, {15, "D", "E"}, {16, "E", "FG"}, {9, "G", "F"},
+     {10, "F", "HI"}, {13, "H", "I"}, {14, "I", ""}},
+    {{24, "A", "BCD"}, {3, "C", "BD"}, {4, "D", "B"}, {5, "B", "EFG"}, {6, "E", "FG"}, {7, "F", "G"},
+     {8, "G", "HI"}, {21, "H", "I"}, {22, "I", "JK"}, {17, "K", "J"}, {18, "J", "LM"}, {11, "L", "M"},
+     {12, "M", "NO"}, {19, "N", "O"}, {20, "O", ""}},
+    {{29, "A", "BC"}, {32, "B", "C"}, {33, "C", "DE"}, {31, "E", "D"}, {30, "D", "Zona 18,Zona 19"},
+     {34, "Zona 18", "FG"}, {26, "F", "G"}, {25, "G", "HI"}, {27, "I", "H"}, {28, "H", ""}}};
 
 class Selectors : public WindowFixture {
 protected:
@@ -42,12 +53,9 @@
         EXPECT_TRUE(Combo(n)->isEnabled() == enabled && controls::BackColourOf(*Combo(n)) == colour) << "Combo" << n;
     }
     void Choose(int n, const char* chosen) { ChooseWithKeys(*Combo(n), Columns(QString::fromLatin1(chosen)).front()); }
-};
-
-TEST_F(Selectors, EachPageGuidesFromTheNameToTheLastColumn) {
-    ExpectEnabled(23, false);  // before a workbook is chosen: a disabled list cannot be opened
-    window->ColumnSelectors().EnableNameSelectors();  // what choosing a workbook does
-    for (const auto& page : kPages) {
+    // Makes the choices of one page in turn; at each one checks what the next
+    // selector offers and that the later ones still wait.
+    void Guide(const Page& page) {
         for (std::size_t i = 0; i < page.size(); ++i) {
             const Step& step = page[i];
             ExpectEnabled(step.combo, true);
@@ -57,6 +65,39 @@
             if (i + 1 == page.size()) continue;
             EXPECT_EQ(Items(*Combo(page[i + 1].combo)), Columns(QString::fromLatin1(step.nextOffers))) << "Combo" << step.combo;
             if (i + 2 < page.size()) ExpectEnabled(page[i + 2].combo, false);  // waits for the next choice
+        }
+    }
+};
+
+TEST_F(Selectors, StartFilledDisabledAndWithNothingChosen) {
+    for (int n = 1; n <= 34; ++n) {
+        ExpectEnabled(n, false);
+        EXPECT_GT(Combo(n)->count(), 0) << "Combo" << n;
+        EXPECT_EQ(Combo(n)->currentIndex(), -1) << "Combo" << n;
+    }
+}
+
+TEST_F(Selectors, AWorkbookEnablesOnlyTheNameSelectors) {
+    window->ColumnSelectors().EnableNameSelectors();
+    for (const Page& page : kPages) {
+        for (const Step& step : page) ExpectEnabled(step.combo, step.combo == page.front().combo);
+    }
+}
+
+TEST_F(Selectors, EachPageGuidesFromTheNameToTheLastColumn) {
+    ExpectEnabled(23, false);  // before a workbook is chosen: a disabled list cannot be opened
+    window->ColumnSelectors().EnableNameSelectors();  // what choosing a workbook does
+    for (const Page& page : kPages) Guide(page);
+}
+
+TEST_F(Selectors, OtherChoicesLeaveTheOtherColumnsAndStay) {
+    window->ColumnSelectors().EnableNameSelectors();
+    // From the last page to the first: no page needs another one done before it.
+    for (auto page = kOtherChoices.rbegin(); page != kOtherChoices.rend(); ++page) Guide(*page);
+    for (const Page& page : kOtherChoices) {
+        for (const Step& step : page) {
+            ExpectEnabled(step.combo, true);
+            EXPECT_EQ(Combo(step.combo)->currentText(), Columns(QString::fromLatin1(step.chosen)).front()) << "Combo" << step.combo;
         }
     }
 }
@@ -74,7 +115,10 @@
     ExpectEnabled(6, true);
     // The same item chosen once more is a choice; from code it is one at once.
     Choose(4, "C");
+    EXPECT_EQ(Items(*Combo(5)), Columns("D"));
+    EXPECT_EQ(Combo(5)->currentIndex(), -1);
     emit Combo(3)->activated(Combo(3)->currentIndex());
+    EXPECT_EQ(Items(*Combo(5)), Columns("D"));
     EXPECT_EQ(Combo(4)->currentIndex(), -1);
     Combo(3)->SetListIndex(2);
     EXPECT_EQ(Items(*Combo(4)), Columns("BC"));
